When a bit-for-bit comparison of two solution lists fails in these continuation tests, the report gives only the bare values or the two lengths. It does not say which lists were compared or which record differs. If the lengths differ, the solutions themselves are not shown. A failure should identify the comparison and the record, and show both lists when their lengths differ. What passes today must still pass.

The list form of `expect_same` copies both lists with `records`, asserts equal sizes and then calls the single-record form for each index. All its failures are raised inside shared helpers, so the line that googletest prints belongs to the helper and not to the test. The two-list test makes four such calls, in pairs: `sols0` with `again0`, `sols` with `again`, `sols0` with `zero_alone` and `sols` with `main_alone`. A mismatch in `err` looks the same from any of the four, and the index `k` is not reported either.

The length check is the weaker spot. Suppose `sols` holds two records and `again` holds one. The present lines report the expressions `ra.size()` and `rb.size()` with the values 2 and 1, and then the helper returns. For path tracking, the useful question is which end point is missing, and that needs another run with extra printing. With the new lines the same failure carries both lists and then the label of the comparison. A record with t = 1, m = 1 and the point (2, 1) appears as `1: t = (1, 0), m = 1, x = (2, 0) (1, 0)`, so the absent solution can be read off directly. If the lengths agree and only the second records differ in `res`, today's report shows two numbers, whereas the new one adds the label and `record 2`.

I make the label a parameter of the list form instead of putting `SCOPED_TRACE` at the call sites. Two traces in one scope would both be active for the second call, so each call would need its own block to keep the labels apart. With a parameter, the trace lives exactly as long as the comparison, and no list comparison can be written without a name. The single-record form keeps its two parameters, because the loop only needs the record number around it, and that comes from a trace in the loop body.

For the text of the records I use `::testing::Message`, which accepts streamed values and returns a string, so no further header is needed. It writes t, m and the coordinates, which are what identify a solution; `err`, `rco` and `res` matter only once records are paired, and the single-record form already compares them. An empty list would print nothing after its heading, so I include the length in the heading. I keep the size check as an assertion that ends the helper: pairing records by index after a solution has dropped out would mostly report differences caused by the shift.

The checks themselves do not change: the same sizes and the same fields are compared exactly, in the same order, so a passing run stays a passing run. There is no new behaviour of the library to pin down. To see the messages, it is enough to compare two deliberately different lists locally, once with unequal lengths and once with a single altered field.

@@ -45,10 +45,31 @@
   EXPECT_EQ(a.res, b.res);
 }
 
-void expect_same(const solution_list& a, const solution_list& b) {
+// The records for a failure message: their number, then one on a line with
+// its place (from 1), t, m and coordinates.
+std::string records_text(const std::vector<solution>& ss) {
+  ::testing::Message text;
+  text << ss.size() << " solution(s)";
+  for (std::size_t k = 0; k < ss.size(); ++k) {
+    const solution& s = ss[k];
+    text << "\n  " << k + 1 << ": t = (" << s.t.re << ", " << s.t.im << "), m = " << s.m
+         << ", x =";
+    for (integer i = 1; i <= s.n; ++i) text << " (" << s.v(i).re << ", " << s.v(i).im << ")";
+  }
+  return text.GetString();
+}
+
+// The same records in the same order. A failure names the comparison (what)
+// and the place of the record; lists of different lengths are both shown.
+void expect_same(const std::string& what, const solution_list& a, const solution_list& b) {
+  SCOPED_TRACE(what);
   const auto ra = records(a), rb = records(b);
-  ASSERT_EQ(ra.size(), rb.size());
-  for (std::size_t k = 0; k < ra.size(); ++k) expect_same(ra[k], rb[k]);
+  ASSERT_EQ(ra.size(), rb.size()) << "first list: " << records_text(ra)
+                                  << "\nsecond list: " << records_text(rb);
+  for (std::size_t k = 0; k < ra.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    expect_same(ra[k], rb[k]);
+  }
 }
 
 // Systems are read from text with the names in order of first appearance:
@@ -301,8 +322,8 @@
   cp::initialise();
   solution_list again = list_of(main_list), again0 = list_of(zero_list);
   bb::black_box_polynomial_continuation(p, q, gamma, again, again0, elapsed);
-  expect_same(sols0, again0);
-  expect_same(sols, again);
+  expect_same("stable list, gamma drawn and gamma given", sols0, again0);
+  expect_same("torus list, gamma drawn and gamma given", sols, again);
 
   // With this gamma a torus path ends at (0, 0), the end of the stable
   // path: tracked apart, the roads lose the root (5 - sqrt(13))/2; tracked
@@ -331,8 +352,8 @@
   bb::black_box_polynomial_continuation(p, q, continuation_gamma, sols, sols0, elapsed, check);
   EXPECT_EQ(check.clusters, 0);
   apart(continuation_gamma, main_alone, zero_alone);
-  expect_same(sols0, zero_alone);
-  expect_same(sols, main_alone);
+  expect_same("stable list, tracked together and apart", sols0, zero_alone);
+  expect_same("torus list, tracked together and apart", sols, main_alone);
   EXPECT_FALSE(sl::is_null(sols));
   EXPECT_FALSE(sl::is_null(sols0));
   for (auto* l : {&sols, &sols0, &again, &again0, &zero_alone, &main_alone}) scs::deep_clear(*l);
